The date-text test renders its dates in one zone only, Europe/Berlin. Berlin lies east of UTC by whole hours, and of its two yearly clock changes the test pins only the autumn one to the minute. A sign slip that shows only west of UTC, a lost half hour or a daylight hour added in a zone that has none would go unnoticed. Please cover Berlin's spring change as well, plus New York with both of its 2024 changes and Kolkata with its half-hour offset. The Berlin checks that exist today must stay.

The date test installs a Europe/Berlin zone, starts a job, and compares `dateText` with exact expected strings in the long and the numeric form. The rows are well chosen for that zone: a winter and a summer date, a New Year rollover, and the autumn change on 27 Oct 2024 checked on both sides of 01:00 UTC. What they cannot show is how the conversion behaves where the zone itself is different.

Berlin is UTC+1 or UTC+2, so in every present row the local time is ahead of UTC and differs from it by whole hours. The only date rollover goes forward, from 31 Dec to 1 Jan. A conversion that mishandled an offset of the other sign, or that cut the bias to whole hours, would satisfy every one of these rows. The same is true of code that applied a daylight hour without asking whether the zone has daylight time, because Berlin does have it.

There is also a gap inside Berlin. The autumn change is pinned to the minute, but the spring change has no row. The two changes come from separate transition rules, `standardDate` and `daylightDate` in `ZoneRules`, so a correct autumn boundary says nothing about the spring one. In 2024 the spring change falls on 31 March at 01:00 UTC. 00:59 UTC must read 01:59, and one minute later the text must read 03:00, because the hour from 02:00 is skipped.

Two further zones cover the rest. New York is behind UTC, so early UTC hours fall on the previous local day, and its changes come on other dates and at other UTC hours than Berlin's. Kolkata is UTC+5:30 all year, which exercises both the half hour and a zone without daylight time. `ZoneRules` marks such a zone with `daylightDate.wMonth == 0`.

One input shows the difference. For 5 Jul 2024 09:03 UTC the present table expects "05 Jul 2024 11:03" under Berlin, and that is the only zone in which the instant is tried. Under Kolkata the same instant must give "05 Jul 2024 14:33" and "07/05/2024 14:33". If the offset lost its half hour, the text would read 14:03: the Berlin row would still pass and the Kolkata row would fail.

A second input goes backward across a year. 1 Jan 2024 04:30 UTC is 23:30 on 31 Dec 2023 in New York, so the expected texts are "31 Dec 2023 23:30" and "12/31/2023 23:30". Day, month and year all step back together, whereas the present New Year row only moves them forward.

For New York's clock changes I work from the rules of 2024. Daylight time starts on 10 March at 02:00 standard time, which is 07:00 UTC, so 06:59 gives 01:59 and 07:00 gives 03:00. It ends on 3 November at 02:00 daylight time, which is 06:00 UTC, so 05:59 gives 01:59 and 06:00 gives 01:00.

The setup is the awkward part. The zone source has to be installed before the `EngineJob` is constructed, because the job takes its bias from the zone, and the source pointer has to be cleared before the local source object goes out of scope. Copying that sequence into three tests would invite one of them to get the order wrong. I therefore put the setup, the row loop and the clearing into one helper, `checkDateTexts`, which takes the zone name and the rows, and each test keeps only its table.

An alternative is one test that loops over all three zones. I prefer separate tests, because the test name then already says which zone is broken, and each table can carry a comment that explains its own arithmetic. Building the rules with `zoneRulesFromPosix` would avoid the zone database, but the Berlin test already reads its zone through `zoneRulesForIanaZone`, and the other two should take the same path.

The row type has to move out of the test body, since the helper names it in its signature, so it becomes `DateCase` at namespace level. The rows travel as a `std::vector`, which needs its own include. `ASSERT_TRUE` on the zone lookup now returns from the helper instead of from the test. That is harmless, because the helper call is the last statement of each test, and the source has not been installed at that point, so no dangling pointer stays behind. A `SCOPED_TRACE` with the zone name stands outside the one for the row, so a failure names both.

The Berlin checks keep their strength. The helper still compares the long form without a record and the numeric form with one, and it still checks that the record's `MessageDate` holds the unshifted UTC value. That last check gains weight in the new zones: a local value stored by mistake would now also be off in the other direction, or by five and a half hours.

Three jobs now start one after another when the whole test program runs in a single process. `EngineJob` calls `com_Terminate` in its destructor and uses a fresh temporary folder each time, so this is probably an ordinary pattern for it, but it is worth confirming on the first full run. The two new zone names must also exist in the machine's zone database, just as Europe/Berlin must today.

For Kolkata I choose rows that sit on the half hour. 31 Dec 2023 18:29 UTC must still be 23:59 on that day, and 18:30 must be 00:00 on 1 Jan 2024. 28 Feb 2024 18:30 UTC must land on 29 Feb, which adds the leap day. Winter and summer rows with the same UTC time of day must both read 14:33, and that pins the absence of a daylight hour. The comments that speak of a single Berlin zone would become false, so they change as well.

@@ -1,9 +1,10 @@
-// The date texts under a fixed zone (Europe/Berlin, summer and winter) and
-// the display-list lines, and the parser settings the connector sets.
+// The date texts under fixed zones (Berlin, New York and Kolkata) and the
+// display-list lines, and the parser settings the connector sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "connectors/mapi/date_texts.h"
 #include "connectors/mapi/parser_settings.h"
@@ -15,11 +16,11 @@
 namespace qp::exh::test {
 namespace {
 
-// Checks connector code by the texts and settings it yields: dates are rendered under a fixed
-// Berlin zone, a recipient list is written to a temporary file and read back, and a settings
+// Checks connector code by the texts and settings it yields: dates are rendered under several
+// fixed zones, a recipient list is written to a temporary file and read back, and a settings
 // object is overwritten from switches. Table rows pair an input with its exact expected result,
-// and SCOPED_TRACE names the row that fails. The date test swaps the time zone source the platform
-// layer uses, so it sets the source before it creates the job and clears it at the end.
+// and SCOPED_TRACE names the row that fails. The date tests swap the time zone source the platform
+// layer uses, so checkDateTexts sets the source before it creates the job and clears it at the end.
 FILETIME utc(int year, int month, int day, int hour, int minute) {
     SYSTEMTIME st{};
     st.wYear = static_cast<std::uint16_t>(year);
@@ -32,32 +33,23 @@
     return ft;
 }
 
-TEST(QpexhDateTexts, BerlinSummerAndWinter) {
+struct DateCase {
+    const char *name;
+    FILETIME date;
+    std::string longForm, numeric;
+};
+
+// Renders each row's UTC date in a job whose machine stands in the zone `ianaZone`.
+void checkDateTexts(const std::string &ianaZone, const std::vector<DateCase> &cases) {
+    SCOPED_TRACE(ianaZone);
     // The zone is the machine's before the job starts, as the job takes
     // its bias from it.
-    auto berlin = platform::zoneRulesForIanaZone("Europe/Berlin");
-    ASSERT_TRUE(berlin.ok());
-    platform::FixedTimeZoneSource zone(berlin.value());
+    auto rules = platform::zoneRulesForIanaZone(ianaZone);
+    ASSERT_TRUE(rules.ok());
+    platform::FixedTimeZoneSource zone(rules.value());
     platform::setTimeZoneSource(&zone);
     qp::test::EngineJob job;
-    struct Case {
-        const char *name;
-        FILETIME date;
-        std::string longForm, numeric;
-    };
-    // Berlin is UTC+1 in winter and UTC+2 in summer. The change on 27 Oct 2024 comes at 01:00 UTC,
-    // so 00:59 gives 02:59 and one minute later gives 02:00. 23:30 on 31 Dec becomes 00:30 on 1
-    // Jan, which moves day, month and year together.
-    const Case cases[] = {
-        {"Winter", utc(2024, 1, 5, 9, 3), "05 Jan 2024 10:03", "01/05/2024 10:03"},
-        {"Summer", utc(2024, 7, 5, 9, 3), "05 Jul 2024 11:03", "07/05/2024 11:03"},
-        {"NewYearsEve", utc(2023, 12, 31, 23, 30), "01 Jan 2024 00:30", "01/01/2024 00:30"},
-        {"LastFullDayOfSummerTime", utc(2024, 10, 26, 21, 0), "26 Oct 2024 23:00", "10/26/2024 23:00"},
-        {"LastMinuteOfSummerTime", utc(2024, 10, 27, 0, 59), "27 Oct 2024 02:59", "10/27/2024 02:59"},
-        {"FirstMinuteOfWinterTime", utc(2024, 10, 27, 1, 0), "27 Oct 2024 02:00", "10/27/2024 02:00"},
-        {"FirstFullDayOfWinterTime", utc(2024, 10, 28, 0, 0), "28 Oct 2024 01:00", "10/28/2024 01:00"},
-    };
-    for (const Case &c : cases) {
+    for (const DateCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dateText(nullptr, c.date, DateForm::Long), c.longForm);
         auto record = std::make_unique<MessageRecord>();
@@ -69,6 +61,52 @@
     // The source is a local object, so the pointer to it has to be dropped before it goes out of
     // scope.
     platform::setTimeZoneSource(nullptr);
+}
+
+TEST(QpexhDateTexts, BerlinSummerAndWinter) {
+    // Berlin is UTC+1 in winter and UTC+2 in summer. The change on 27 Oct 2024 comes at 01:00 UTC,
+    // so 00:59 gives 02:59 and one minute later gives 02:00. The change on 31 Mar 2024 comes at
+    // 01:00 UTC too and skips the hour from 02:00. 23:30 on 31 Dec becomes 00:30 on 1 Jan, which
+    // moves day, month and year together.
+    const std::vector<DateCase> cases = {
+        {"Winter", utc(2024, 1, 5, 9, 3), "05 Jan 2024 10:03", "01/05/2024 10:03"},
+        {"Summer", utc(2024, 7, 5, 9, 3), "05 Jul 2024 11:03", "07/05/2024 11:03"},
+        {"NewYearsEve", utc(2023, 12, 31, 23, 30), "01 Jan 2024 00:30", "01/01/2024 00:30"},
+        {"LastMinuteBeforeSummerTime", utc(2024, 3, 31, 0, 59), "31 Mar 2024 01:59", "03/31/2024 01:59"},
+        {"FirstMinuteOfSummerTime", utc(2024, 3, 31, 1, 0), "31 Mar 2024 03:00", "03/31/2024 03:00"},
+        {"LastFullDayOfSummerTime", utc(2024, 10, 26, 21, 0), "26 Oct 2024 23:00", "10/26/2024 23:00"},
+        {"LastMinuteOfSummerTime", utc(2024, 10, 27, 0, 59), "27 Oct 2024 02:59", "10/27/2024 02:59"},
+        {"FirstMinuteOfWinterTime", utc(2024, 10, 27, 1, 0), "27 Oct 2024 02:00", "10/27/2024 02:00"},
+        {"FirstFullDayOfWinterTime", utc(2024, 10, 28, 0, 0), "28 Oct 2024 01:00", "10/28/2024 01:00"},
+    };
+    checkDateTexts("Europe/Berlin", cases);
+}
+
+TEST(QpexhDateTexts, NewYorkIsBehindUtc) {
+    // New York is UTC-5 in winter and UTC-4 in summer, so early UTC hours belong to the day
+    // before. Its changes in 2024 come on 10 Mar at 07:00 UTC and on 3 Nov at 06:00 UTC.
+    const std::vector<DateCase> cases = {
+        {"Winter", utc(2024, 1, 5, 3, 3), "04 Jan 2024 22:03", "01/04/2024 22:03"},
+        {"Summer", utc(2024, 7, 5, 3, 3), "04 Jul 2024 23:03", "07/04/2024 23:03"},
+        {"BackIntoTheOldYear", utc(2024, 1, 1, 4, 30), "31 Dec 2023 23:30", "12/31/2023 23:30"},
+        {"LastMinuteBeforeSummerTime", utc(2024, 3, 10, 6, 59), "10 Mar 2024 01:59", "03/10/2024 01:59"},
+        {"FirstMinuteOfSummerTime", utc(2024, 3, 10, 7, 0), "10 Mar 2024 03:00", "03/10/2024 03:00"},
+        {"LastMinuteOfSummerTime", utc(2024, 11, 3, 5, 59), "03 Nov 2024 01:59", "11/03/2024 01:59"},
+        {"FirstMinuteOfWinterTime", utc(2024, 11, 3, 6, 0), "03 Nov 2024 01:00", "11/03/2024 01:00"},
+    };
+    checkDateTexts("America/New_York", cases);
+}
+
+TEST(QpexhDateTexts, KolkataHasAHalfHourAndNoSummerTime) {
+    // Kolkata is UTC+5:30 all year, so its day begins at 18:30 UTC.
+    const std::vector<DateCase> cases = {
+        {"Winter", utc(2024, 1, 5, 9, 3), "05 Jan 2024 14:33", "01/05/2024 14:33"},
+        {"Summer", utc(2024, 7, 5, 9, 3), "05 Jul 2024 14:33", "07/05/2024 14:33"},
+        {"LastMinuteOfTheYear", utc(2023, 12, 31, 18, 29), "31 Dec 2023 23:59", "12/31/2023 23:59"},
+        {"FirstMinuteOfTheYear", utc(2023, 12, 31, 18, 30), "01 Jan 2024 00:00", "01/01/2024 00:00"},
+        {"IntoTheLeapDay", utc(2024, 2, 28, 18, 30), "29 Feb 2024 00:00", "02/29/2024 00:00"},
+    };
+    checkDateTexts("Asia/Kolkata", cases);
 }
 
 std::string displayList(const std::string &list, const std::string &label) {
